When no launch of a program reports its first frame, the launch summary still prints minus one as its time and a ratio computed from it, which can even read as 1.00x. Say plainly that there are no figures, and give a ratio only when both sides were measured.

A default-constructed Spread holds -1 in low, median and high, and spread returns exactly that when its list of times is empty. The comment on the fields says that negative means no run reported. The three printf calls at the end of main never check for this. They format the marker as if it were a time, and the two host lines also divide by b.median whatever it holds.

The worst case is when nothing reports at all, for example because the first-frame line is missing from every program's output. The host line then reads -1.0 ms (-1.0--1.0) followed by 1.00x the minimal window, since -1 divided by -1 is 1, and that looks like a perfect result. If only the minimal window fails and the host's median is 300 ms, the ratio comes out as -300.00x. If only the host fails and the minimal window's median is 100 ms, the ratio is -0.01x. With the check in place, the first case prints "no figures" on all three lines. The second keeps the host's 300.0 ms and its quartiles but drops the ratio, and the third prints "no figures" for the host.

I put the check where the line is printed, in one helper that all three lines share. Returning an optional from spread would also work, but Spread already has a marker for the empty case, and the only thing missing is a reader that respects it. Leaving main early when the minimal window has no times would throw away host times that are still valid. The helper takes the minimal window's Spread as an optional pointer, because that window's own line has no ratio.

When all three have times, the text must stay as it is, including the column widths and the two spaces before the ratio, in case someone compares outputs between runs. The ratio also requires a median above zero, so it never divides by zero. The exit code stays 0. A check should cover four combinations: both sides measured, each side missing alone, and both missing.

@@ -130,6 +130,20 @@
 {
     double low = -1, median = -1, high = -1; // quartiles; negative when no run reported
 };
+
+// One line of launch figures, with the ratio to the minimal window when it
+// is given and was measured too.
+void printLaunch(const char *label, const Spread &times, const Spread *minimal = nullptr)
+{
+    if (times.median < 0) {
+        std::printf("%-34s no figures\n", label);
+        return;
+    }
+    std::printf("%-34s %7.1f ms (%.1f-%.1f)", label, times.median, times.low, times.high);
+    if (minimal && minimal->median > 0)
+        std::printf("  %4.2fx the minimal window", times.median / minimal->median);
+    std::printf("\n");
+}
 
 Spread spread(QList<double> times)
 {
@@ -223,10 +237,8 @@
             info << *ms;
     }
     const Spread b = spread(base), n = spread(normal), r = spread(info);
-    std::printf("%-34s %7.1f ms (%.1f-%.1f)\n", "minimal window", b.median, b.low, b.high);
-    std::printf("%-34s %7.1f ms (%.1f-%.1f)  %4.2fx the minimal window\n", "host, normal launch", n.median, n.low,
-                n.high, n.median / b.median);
-    std::printf("%-34s %7.1f ms (%.1f-%.1f)  %4.2fx the minimal window\n", "host --route info", r.median, r.low,
-                r.high, r.median / b.median);
+    printLaunch("minimal window", b);
+    printLaunch("host, normal launch", n, &b);
+    printLaunch("host --route info", r, &b);
     return 0;
 }
